The address history tests leave much of the documented behaviour unchecked. InitIpComboBox can tell why a history file is unusable, yet every test drops that answer. No test covers more than ten records, an entry longer than its field, a folder standing under the file's name, or empty text, and the picking test never looks at the file. A regression in any of these would lose or garble the operator's addresses without a failing test. Please extend the tests to cover these cases, keeping all present checks and leaving the program itself unchanged.

The address history has two halves: the file functions ReadAddressHistory and WriteAddressHistory, and the list functions InitIpComboBox and UpdateAddressHistory. Their headers promise more than the present lines check. The clearest sign is that InitIpComboBox returns a QString with the reason why an existing history file could not be used, and the tests call it as a bare statement. If it started to return a complaint for a perfectly good file, those calls would not notice.

The same gap shows in the reader check on missing.ini. It calls ReadAddressHistory with the path alone and expects an empty list. The function also takes an optional `problem` pointer, which is meant to separate "nothing is there" from "something is there but cannot be used". Both situations give an empty list, so the list alone cannot tell them apart. I pass a QString there and expect it to stay empty, because a missing file is normal on a first start.

The counterpart is a folder under the file's name. The header names it as something that exists but cannot be used, so the reader has to return an empty list and leave a reason. I check only that the reason is not empty. Its wording is not part of the documented contract, and fixing a text here would make the test break over a harmless rephrasing. The same case calls WriteAddressHistory on that folder, expects false, and then expects the folder still to exist.

A folder is the right obstacle for this. A FIFO or a device is also refused according to the header, but neither can be created portably with Qt. An unreadable file depends on permissions, which a privileged user bypasses. QDir().mkpath works the same way on every platform, and the only cost is the QDir include.

Start-up deserves its own case, because InitIpComboBox has to pass on what the reader says. The test first calls it while no history file exists and expects an empty answer. It then creates a folder at ProjectFile("IPComboBox.ini") and calls it again, expecting a reason and two empty lists. The order matters: the first call shows that the reason in the second call comes from the folder and is not always present.

In the three tests that already call InitIpComboBox on a good file, I wrap the call in EXPECT_EQ against an empty QString. I prefer that to EXPECT_TRUE on isEmpty(), since a failure then prints the returned value. EXPECT rather than ASSERT is enough, because the list checks that follow still say something useful when the answer is wrong.

The upper limit of the reader needs a file with more records than it may return. Eleven records is the smallest such file, and it sits directly on the boundary. With "\n" the file is 11 * 101 = 1111 bytes, and with "\r\n" it is 11 * 102 = 1122 bytes. The header says that readers count records as the size divided by 101, and both sizes give 11 in integer division. In both cases the result has to be host1 to host10, with host11 left out. I do not go far beyond eleven, because the header also says that a file far too large is refused, and I do not want to depend on where that threshold lies.

The writer's limit concerns the width of one record. Take an entry of 101 letters "a", which is one byte longer than kHistoryFieldBytes. According to the header it is cut to the field, so it must read back as 100 letters "a". Next to it I place an entry of exactly 100 letters "b", which must survive whole although its field has no room for a zero byte, and then host3. If the cut were missing, the first record would push the later ones out of place, and the entry of letters "b" would be the first to show it. The file must be 3 * 102 = 306 bytes, which pins the fixed record width as well as the values.

I keep these entries to ASCII. The header does not say what happens when the cut falls inside a multi-byte character, so a check on that would rest on a guess.

Empty text is documented to change nothing, and here the file is harder to check than the lists. If I prepared the file with WriteAddressHistory, an unwanted rewrite of the same three entries would probably produce identical bytes and go unnoticed. So I write the file by hand with "\n" line ends. Three such records take 303 bytes, while a rewrite would use "\r\n" and give 306. After UpdateAddressHistory(QString()) both lists must still be host1 to host3 and the size must still be 303, which shows that the file was left alone.

The same test then enters host1, which is already first. The order has to stay host1, host2, host3 in both lists and in the file. This is the edge where a faulty move could duplicate the entry or drop it. I check the entries here and not the size, since a rewrite at this point is legitimate.

Picking from the list has a smaller gap. The test sets index 2, emits activated(2) and expects host3, host1, host2 in both lists, but it stops there. The comment at the top of the file says that picking rewrites the file as well. One more check reads the history file and expects the same three entries, so a pick that is only remembered until the program ends would fail.

One alternative would be a single table-driven test for all file conditions. I decide against it, because the cases need different setups and different questions, and separate names make a failure readable at once. All present checks stay, the comment at the top gains a sentence about the limits and the folder, and no program code has to change. Every new expectation follows from what the headers state, so what remains is to build the tests and run them against the current program.

@@ -3,7 +3,9 @@
  * fixed-width records, how InitIpComboBox fills both lists from the project file, and how entering
  * or picking an address moves it to the top of both lists and rewrites the file. Record builds one
  * on-disk record, WriteBytes puts raw bytes at a path and Hosts makes the names host<first> to
- * host<last>, so a test can write a file by hand and state the lists it expects.
+ * host<last>, so a test can write a file by hand and state the lists it expects. Further cases hold
+ * the limits of the file (ten entries of at most 100 bytes) and what happens when a folder stands
+ * under its name.
  */
 #include "config/AddressHistory.h"
 #include "base/AppState.h"
@@ -11,6 +13,7 @@
 #include "link/SensorLink.h"
 #include "tests/config/PanelsFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace orvix;
@@ -58,12 +61,55 @@
                          Record(QByteArray("b\0junk", 6), "\r\n") + Record("c", "\r\n"));
     EXPECT_EQ(ReadAddressHistory(path), (QStringList{"a", "b", "c"}));
     // A file that does not exist reads as an empty list rather than an error.
-    EXPECT_EQ(ReadAddressHistory(home.file("missing.ini")), QStringList());
+    QString problem;
+    EXPECT_EQ(ReadAddressHistory(home.file("missing.ini"), &problem), QStringList());
+    EXPECT_EQ(problem, QString());
+}
+
+TEST_F(AddressHistoryTest, ReaderTakesTheFirstTenOfMoreRecords) {
+    const QString path = home.file("IPComboBox.ini");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        QByteArray bytes;
+        for (const QString& host : Hosts(1, kHistoryEntries + 1))
+            bytes += Record(host.toLatin1(), lineEnd);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadAddressHistory(path), Hosts(1, kHistoryEntries)) << bytes.size();
+    }
+}
+
+TEST_F(AddressHistoryTest, WriterCutsAnEntryToItsField) {
+    const QString path = home.file("IPComboBox.ini");
+    const QString tooLong(kHistoryFieldBytes + 1, QLatin1Char('a'));
+    const QString justFits(kHistoryFieldBytes, QLatin1Char('b'));
+    ASSERT_TRUE(WriteAddressHistory(path, QStringList{tooLong, justFits, "host3"}));
+    // The records keep their width, so the entries after the long one stay in place.
+    EXPECT_EQ(QFile(path).size(), 3 * 102);
+    EXPECT_EQ(ReadAddressHistory(path),
+              (QStringList{tooLong.left(kHistoryFieldBytes), justFits, "host3"}));
+}
+
+TEST_F(AddressHistoryTest, AFolderUnderTheNameIsReportedAndNotReplaced) {
+    const QString path = home.file("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString problem;
+    EXPECT_EQ(ReadAddressHistory(path, &problem), QStringList());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(WriteAddressHistory(path, Hosts(1, 3)));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST_F(AddressHistoryTest, StartUpTellsWhyTheHistoryCannotBeUsed) {
+    // Without a history file there is nothing to tell.
+    EXPECT_EQ(InitIpComboBox(), QString());
+    ASSERT_TRUE(QDir().mkpath(ProjectFile("IPComboBox.ini")));
+    EXPECT_FALSE(InitIpComboBox().isEmpty());
+    EXPECT_EQ(ListOf(panels().comconfpanel->address), QStringList());
+    EXPECT_EQ(ListOf(panels().interfacepanel->hostField), QStringList());
 }
 
 TEST_F(AddressHistoryTest, StartUpFillsBothListsFromTheFile) {
     ASSERT_TRUE(WriteAddressHistory(ProjectFile("IPComboBox.ini"), Hosts(1, 3)));
-    InitIpComboBox();
+    EXPECT_EQ(InitIpComboBox(), QString());
     EXPECT_EQ(ListOf(panels().comconfpanel->address), Hosts(1, 3));
     EXPECT_EQ(ListOf(panels().interfacepanel->hostField), Hosts(1, 3));
     // NoInsert leaves the adding of entries to the history code, so the combo box never adds typed
@@ -73,7 +119,7 @@
 
 TEST_F(AddressHistoryTest, AnAddressMovesToTheTopOfBothListsAndTheFileKeepsTen) {
     ASSERT_TRUE(WriteAddressHistory(ProjectFile("IPComboBox.ini"), Hosts(1, 10)));
-    InitIpComboBox();
+    EXPECT_EQ(InitIpComboBox(), QString());
 
     EnterAddress(panels().comconfpanel->address, QStringLiteral("host4"));
     QStringList expected = QStringList{"host4", "host1", "host2", "host3"} + Hosts(5, 10);
@@ -103,13 +149,35 @@
 
 TEST_F(AddressHistoryTest, PickingFromTheListAlsoMovesTheEntry) {
     ASSERT_TRUE(WriteAddressHistory(ProjectFile("IPComboBox.ini"), Hosts(1, 3)));
-    InitIpComboBox();
+    EXPECT_EQ(InitIpComboBox(), QString());
     panels().comconfpanel->address->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the test
     // emits it to act as the pick.
     emit panels().comconfpanel->address->activated(2);
     EXPECT_EQ(ListOf(panels().comconfpanel->address), (QStringList{"host3", "host1", "host2"}));
     EXPECT_EQ(ListOf(panels().interfacepanel->hostField), (QStringList{"host3", "host1", "host2"}));
+    EXPECT_EQ(ReadAddressHistory(ProjectFile("IPComboBox.ini")),
+              (QStringList{"host3", "host1", "host2"}));
+}
+
+TEST_F(AddressHistoryTest, EmptyTextChangesNothingAndTheNewestAddressStaysFirst) {
+    const QString path = ProjectFile("IPComboBox.ini");
+    QByteArray bytes;
+    for (const QString& host : Hosts(1, 3))
+        bytes += Record(host.toLatin1(), "\n");
+    WriteBytes(path, bytes);
+    EXPECT_EQ(InitIpComboBox(), QString());
+
+    UpdateAddressHistory(QString());
+    EXPECT_EQ(ListOf(panels().comconfpanel->address), Hosts(1, 3));
+    EXPECT_EQ(ListOf(panels().interfacepanel->hostField), Hosts(1, 3));
+    // A rewrite would end the records in "\r\n", so the size shows that the file was left alone.
+    EXPECT_EQ(QFile(path).size(), 3 * 101);
+
+    UpdateAddressHistory(QStringLiteral("host1"));
+    EXPECT_EQ(ListOf(panels().comconfpanel->address), Hosts(1, 3));
+    EXPECT_EQ(ListOf(panels().interfacepanel->hostField), Hosts(1, 3));
+    EXPECT_EQ(ReadAddressHistory(path), Hosts(1, 3));
 }
 
 TEST_F(AddressHistoryTest, ARewriteRemovesTheTemporaryFileThatAKilledRewriteLeft) {
